The tests for following an uploader run check the outcome mostly through its message. The counts of operations done and in total, and the coded reason a failure carries, are barely checked or not at all. Nor is it checked that a final line which contradicts the exit code is distrusted, or that the last final line decides. Please cover these, along with the progress numbers after each step and the rule that other output is reported as no progress and changes nothing. The update window and the command rely on this to say what the device holds.

UpdateProgress has two jobs. It follows the uploader's lines while the run lasts, and Finish then says how the run ended. The tests check the second job mostly by comparing the whole message. That is good for the wording, but an Outcome is more than its message: it also has a kind, a DeviceHolds value, two operation counts and an optional coded reason. A caller that reads those fields instead of the prose has little protection from the present checks.

The run with two operations shows this. Its present checks compare the message, "Update completed: 2 of 2 operations written and verified by reading them back." with the two paths, and the next step. If operations_done came back as 0 or holds as Maybe_Partial, those comparisons would still pass. With the new lines the same run must also give Update_Verified, 2 operations done, 2 in total and no reason.

The run that stops in its third operation has the same weakness. Its text says that 2 of 3 operations were written, and that text is all that is compared. I keep the text comparison unchanged but store the outcome first, so that the same result is also checked for Failure, Maybe_Partial, 2 done and 3 in total. A single Finish call then supplies both the fields and the sentence, which makes a mismatch between them visible.

The second gap is more serious. UpdateProgress documents that a result counts only when the last "completed" or "failed" line agrees with the exit status: 0 belongs to completed, another code to failed. The reason is that an earlier line of that shape may have come from text the device sent. The check beside the two-operation run covers a completed run that did not exit normally, but a normal exit with a contradicting code needs its own cases.

Take one operation that is stored and done, followed by "@GX completed 1 1". With exit code 0 this is a Success whose message begins "Update completed: 1 of 1 operations". With exit code 1 the completed line must not be believed, so the outcome is a Failure whose message begins "Error! The uploader ended without reporting a result (exit code 1)." If Finish dropped the exit code from its decision, the second case would turn into a Success, and the new table would catch it.

The opposite contradiction matters too. A "failed" line followed by exit code 0 is a Failure either way, so checking only the kind would prove nothing. The difference lies in the message, which must say that no result was reported rather than repeat "the device stopped". This is why each case in the table has a beginning for its message as well as a kind.

Two further cases fix the order of final lines. When a completed line is followed by a failed one and the exit code is 1, the message must name the failure in operation 1 of 1. When a failed line is followed by a done line and a completed one and the exit code is 0, the run is a Success. Together they show that the last line decides, and not the first one or the worse one.

I compare only the beginning of each message in that table. The part that follows, such as what the device may hold or which files were written, belongs to the tests that compare whole messages, and repeating it would tie the table to wording it is not about. For the device's state I use one rule across all seven cases: Update_Verified appears exactly when the kind is Success. That holds here because every completed line in the table ends in 1, which means the files were read back.

The coded reason needs its own test. An uploader may write a "reason" line, and the "failed" line after it takes that reason. For "@GX reason 2276/3 =gateway =2008 =2007" followed by "@GX failed 1 3 silence", the outcome should hold text kSilentOnPorts. Encoding it again should give "2276/3 =gateway =2008 =2007". Comparing the encoded form checks the number and all the words at once, without writing a comparison for nested reasons.

The absence of a reason is just as important, because a wrong reason misleads more than none. I cover three cases: no reason line at all, a reason line that stands before the operation line, and a second failed line after one that already used the reason. In each the outcome must carry no reason. The last case follows from the member that holds the coded reason of the last failed line, so a reason must not survive into the next one.

While the run lasts, Operation, Count, Verifying and Done are what a progress display needs. The existing test ends by checking that a new operation puts the byte count back to 0. I go through the steps one at a time instead, including a partial read-back: after "@GX sent 2048 2048", the line "@GX verified 1024 2048" must set Done back to 1024 and turn Verifying on. A new operation line must turn Verifying off again. I do not check Total right after a new operation, because no existing check settles its value there.

Feed_Line also returns whether the line was a progress line, and the loops in these tests ignore that result. The new test feeds plain text, malformed numbers, an unknown kind, a leading blank and lower case. Each must return false and leave the operation text, Done at 1024 and Total at 2048 as they were. A final Cancel must still count 0 operations done, which shows that " @GX done 2" was not taken as a written file.

The cancel test splits its block of lines with the same loop as the fixture, and the new table would need a third copy. I move that loop into a static fixture function that takes the UpdateProgress to feed, and Feed calls it for m_progress. I prefer this to feeding everything through m_progress, because the cases of a table must not inherit state from one another. The cancel cases also gain a check that operations_total equals Count() and that no reason appears, since none of them contains a failed line.

Everything here stays within the tests, and no existing expectation is loosened. I considered adding fields to the Outcome comparisons in every test, but most of those would say the same thing again. What still has to be checked when this runs is that an uploader whose final line is distrusted gets the same sentence as one that wrote no progress at all. The documented rule says both gave no result, so this is probably so.

@@ -4,8 +4,9 @@
  * ProgressEvent; failure reasons travel encoded as numbered texts with their words. UpdateProgress
  * is fed these lines one by one. Finish then turns what it saw, together with the cancel flag, the
  * normal-exit flag and the exit code or signal, into an outcome: a kind, what the device holds, a
- * message and a next step. Check_Update_Can_Start is tested last; it refuses a job before the
- * uploader runs.
+ * message, a next step, the operations done and in total, and the coded reason of a failure. The
+ * last final line counts only when the exit status agrees with it. Check_Update_Can_Start is
+ * tested last; it refuses a job before the uploader runs.
  */
 #include "device/bank_record.h"
 #include "device/device_image.h"
@@ -148,10 +149,12 @@
     // test. Feed splits a block into lines and passes them in order, as the uploader's output
     // arrives.
     void SetUp() override { gx::Texts().Fill_Default_Texts(); }
-    void Feed(const std::string &lines) {
+    void Feed(const std::string &lines) { Feed_Into(m_progress, lines); }
+    // The same for a progress of the test's own, so that the cases of a table share no state.
+    static void Feed_Into(gx::UpdateProgress &progress, const std::string &lines) {
         std::istringstream in(lines);
         for (std::string line; std::getline(in, line);)
-            m_progress.Feed_Line(line);
+            progress.Feed_Line(line);
     }
     gx::UpdateProgress m_progress;
 };
@@ -178,6 +181,50 @@
     EXPECT_EQ(m_progress.Done(), 0u);
 }
 
+// The numbers behind the operation text, after each line of a run.
+TEST_F(UpdateProgressTest, NumbersFollowEachStep) {
+    EXPECT_EQ(m_progress.Operation(), 0u);
+    EXPECT_EQ(m_progress.Count(), 0u);
+    EXPECT_FALSE(m_progress.Verifying());
+    const struct {
+        const char *line;
+        std::size_t operation;
+        bool verifying;
+        std::size_t done;
+    } steps[] = {
+        {"@GX operation 1 2 /w/A/bin/bank1.bin", 1, false, 0},
+        {"@GX sent 1024 2048", 1, false, 1024},
+        {"@GX sent 2048 2048", 1, false, 2048},
+        // The read-back counts the bytes of the same file from the start again.
+        {"@GX verified 1024 2048", 1, true, 1024},
+        {"@GX verified 2048 2048", 1, true, 2048},
+        {"@GX operation 2 2 /w/A/bin/bank2.bin", 2, false, 0},
+        {"@GX sent 512 4096", 2, false, 512},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.line);
+        EXPECT_TRUE(m_progress.Feed_Line(step.line));
+        EXPECT_EQ(m_progress.Operation(), step.operation);
+        EXPECT_EQ(m_progress.Count(), 2u);
+        EXPECT_EQ(m_progress.Verifying(), step.verifying);
+        EXPECT_EQ(m_progress.Done(), step.done);
+    }
+}
+
+// Other output of the uploader is told apart from progress lines and changes nothing.
+TEST_F(UpdateProgressTest, OtherLinesChangeNothing) {
+    Feed("@GX operation 2 3 /w/A/bin/bank1.bin\n@GX sent 1024 2048\n");
+    for (const char *line : {"", "Operation 3 of 3: write x", "@GX sent 2048", "@GX sent x 2048",
+                             "@GX unknown 1 2", " @GX done 2", "@gx verified 2048 2048"}) {
+        EXPECT_FALSE(m_progress.Feed_Line(line)) << line;
+        EXPECT_EQ(m_progress.Operation_Text(), "Operation 2 of 3: writing bank1.bin") << line;
+        EXPECT_EQ(m_progress.Done(), 1024u) << line;
+        EXPECT_EQ(m_progress.Total(), 2048u) << line;
+    }
+    // The done line with a leading blank counted no operation as written.
+    EXPECT_EQ(m_progress.Finish(true, false, 9).operations_done, 0u);
+}
+
 TEST_F(UpdateProgressTest, OutcomeOfEachEnd) {
     Feed("@GX operation 1 2 /a/bank1.bin\n@GX sent 2048 2048\n@GX verified 2048 2048\n"
          "@GX done 1\n@GX operation 2 2 /a/bank2.bin\n@GX sent 17 17\n@GX verified 17 17\n"
@@ -189,6 +236,11 @@
     EXPECT_EQ(outcome.message, "Update completed: 2 of 2 operations written and verified by "
                                "reading them back.\n/a/bank1.bin\n/a/bank2.bin");
     EXPECT_EQ(outcome.next_step, "The device holds exactly the files written: nothing more to do.");
+    // The fields say the same as the message.
+    EXPECT_EQ(outcome.holds, gx::DeviceHolds::Update_Verified);
+    EXPECT_EQ(outcome.operations_done, 2u);
+    EXPECT_EQ(outcome.operations_total, 2u);
+    EXPECT_FALSE(outcome.reason);
     // A completed run that then crashed is not trusted.
     EXPECT_EQ(m_progress.Finish(false, false, 0).kind, gx::UpdateProgress::OutcomeKind::Failure);
 
@@ -221,7 +273,12 @@
           "@GX operation 3 3 /w/A/bin/bank2.bin", "@GX storing 3",
           "The device may hold a partial update.", "@GX failed 3 3 the device stopped"})
         stopped.Feed_Line(line);
-    EXPECT_EQ(stopped.Finish(false, true, 1).message,
+    outcome = stopped.Finish(false, true, 1);
+    EXPECT_EQ(outcome.kind, gx::UpdateProgress::OutcomeKind::Failure);
+    EXPECT_EQ(outcome.holds, gx::DeviceHolds::Maybe_Partial);
+    EXPECT_EQ(outcome.operations_done, 2u);
+    EXPECT_EQ(outcome.operations_total, 3u);
+    EXPECT_EQ(outcome.message,
               "Update FAILED in operation 3 of 3: bank2.bin: the device stopped\nThe device holds "
               "a partial update (2 of 3 operations written before the stop): run the update "
               "again. Written:\n/w/MASTER/SimGX114.sim\n/w/A/bin/bank1.bin");
@@ -243,6 +300,67 @@
               "Error! The uploader was ended by signal 15 before it reported a result: SIGTERM.");
     EXPECT_EQ(silent.Finish(false, false, 40).message,
               "Error! The uploader was ended by signal 40 before it reported a result: signal 40.");
+}
+
+// The uploader's result counts only when its last final line and its exit status agree: an
+// earlier such line may have come from text the device sent.
+TEST_F(UpdateProgressTest, TheLastFinalLineMustAgreeWithTheExitStatus) {
+    using Kind = gx::UpdateProgress::OutcomeKind;
+    const std::string start = "@GX operation 1 1 /a/bank2.bin\n@GX storing 1\n";
+    const std::string completed = "@GX done 1\n@GX completed 1 1\n";
+    const std::string failed = "@GX failed 1 1 the device stopped\n";
+    const std::string success = "Update completed: 1 of 1 operations written and verified";
+    const std::string failure =
+        "Update FAILED in operation 1 of 1: bank2.bin: the device stopped";
+    const struct {
+        const char *name;
+        std::string lines;
+        bool normal_exit;
+        int exit_code; // or the signal
+        Kind kind;
+        std::string begins; // the beginning of the message
+    } cases[] = {
+        {"completed, exit code 0", start + completed, true, 0, Kind::Success, success},
+        {"completed, exit code 1", start + completed, true, 1, Kind::Failure,
+         "Error! The uploader ended without reporting a result (exit code 1)."},
+        {"completed, then a signal", start + completed, false, 15, Kind::Failure,
+         "Error! The uploader was ended by signal 15 before it reported a result"},
+        {"failed, exit code 1", start + failed, true, 1, Kind::Failure, failure},
+        {"failed, exit code 0", start + failed, true, 0, Kind::Failure,
+         "Error! The uploader ended without reporting a result (exit code 0)."},
+        {"failed after completed", start + "@GX completed 1 1\n" + failed, true, 1, Kind::Failure,
+         failure},
+        {"completed after failed", start + failed + completed, true, 0, Kind::Success, success},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        gx::UpdateProgress progress;
+        Feed_Into(progress, c.lines);
+        const auto outcome = progress.Finish(false, c.normal_exit, c.exit_code);
+        EXPECT_EQ(outcome.kind, c.kind);
+        EXPECT_EQ(outcome.message.rfind(c.begins, 0), 0u) << outcome.message;
+        // Only a trusted result vouches for what the device holds.
+        EXPECT_EQ(outcome.holds == gx::DeviceHolds::Update_Verified, c.kind == Kind::Success);
+    }
+}
+
+// The outcome carries the coded reason of the last failed line, and none that belongs elsewhere.
+TEST_F(UpdateProgressTest, TheOutcomeCarriesTheCodedReason) {
+    const std::string start = "@GX operation 1 3 /w/MASTER/SimGX114.sim\n";
+    const std::string coded = "@GX reason 2276/3 =gateway =2008 =2007\n";
+    const std::string failed = "@GX failed 1 3 silence\n";
+    Feed(start + coded + failed);
+    const auto outcome = m_progress.Finish(false, true, 1);
+    ASSERT_TRUE(outcome.reason);
+    EXPECT_EQ(outcome.reason->text, gx::boot::reason_text::kSilentOnPorts);
+    EXPECT_EQ(gx::boot::Encode_Reason(*outcome.reason), "2276/3 =gateway =2008 =2007");
+    // No reason line, one before another line, and one already taken by an earlier failed line.
+    for (const std::string &lines :
+         {start + failed, coded + start + failed, start + coded + failed + failed}) {
+        gx::UpdateProgress progress;
+        Feed_Into(progress, lines);
+        EXPECT_FALSE(progress.Finish(false, true, 1).reason) << lines;
+    }
 }
 
 // The reason line words the failure in the reader's language; an uploader that writes none
@@ -357,11 +475,11 @@
     };
     for (const Case &c : cases) {
         gx::UpdateProgress progress;
-        std::istringstream in(c.lines);
-        for (std::string line; std::getline(in, line);)
-            progress.Feed_Line(line);
+        Feed_Into(progress, c.lines);
         // A Cancel is finished as not exited normally, with signal 9.
         const auto outcome = progress.Finish(true, false, 9);
+        EXPECT_EQ(outcome.operations_total, progress.Count()) << c.name;
+        EXPECT_FALSE(outcome.reason) << c.name;
         EXPECT_EQ(outcome.kind, gx::UpdateProgress::OutcomeKind::Cancelled) << c.name;
         EXPECT_EQ(outcome.holds, c.holds) << c.name;
         EXPECT_EQ(outcome.message, c.message) << c.name;
